The path "-" takes raw 16-bit mono samples at 8000 samples/s on standard input. If someone pipes in a WAV file instead, its header and data are converted as if they were such samples. The user gets noise or audio at the wrong speed, with no hint of the cause. When standard input begins with a RIFF/WAVE header, say so once on standard error as soon as the first samples are read. Include the sample size, channel count and rate when the format chunk comes first. The samples handed on must stay as they are today.

RawStandardInput::Read calls fread for 16-bit elements, divides each one by kFullScale and returns the count. Its only check is ferror on a short read. It never looks at what the bytes are, so a WAV file on standard input passes through as if it were samples. The mistake is easy to make, because recorders often write WAV unless told otherwise, and the result looks like a bad signal rather than a wrong format.

Take a pipe that starts with the four bytes "RIFF" on a little-endian machine. The present lines turn them into the values 18770 and 17990, which become about 0.573 and 0.549, and nothing is printed. If the data after the header is 16-bit stereo at 44100 samples/s, one second of it is 88200 values, which at 8000 samples/s lasts about 11 seconds. With 8-bit data, two neighbouring samples are fused into one 16-bit value. In neither case can the user tell from the tool what went wrong.

I want a warning and not a CliError. A 16-bit mono WAV at 8000 samples/s piped in today is usable apart from a short burst at the start: a 44-byte header becomes 22 stray samples. Refusing it would break a pipeline that more or less works. Skipping the header, or converting by its format, would turn "-" into a second WAV decoder beside the file path, and the tool's interface describes "-" as raw samples. So the conversion loop stays untouched and the message tells the user what to do instead: give the file by its name or send raw samples.

The warning belongs in the first Read, not at the end of the input. A live source may run for hours, and a message after it stops comes too late to help. The check comes after the ferror test and before the conversion, so a failed read still throws the same error first. A start_checked_ member limits the check to the first call. That matters because later audio could in principle contain the same bytes at the start of a piece, and there they would mean nothing.

The test for the header is "RIFF" at byte 0 and "WAVE" at byte 8, and it needs 12 bytes. Both marks are required so that four coincidental bytes in real audio are not enough. If a recording did happen to match both, the cost would be one needless line on standard error, because the samples are not altered. An input shorter than 12 bytes, including an empty one, returns before any comparison, so whatever happens to such input afterwards is unaffected.

The format is worth printing because it explains the symptom. When "fmt " stands at byte 12, the channel count is at byte 22, the rate at byte 24 and the bits per sample at byte 34, so 36 bytes are enough. Some files put another chunk first, and then the message leaves the format out instead of reading unrelated bytes as numbers. The fields are little-endian whatever the machine is, so HeaderNumber assembles them byte by byte: 40 1F gives 8000. Looking at samples_ through an unsigned char pointer is allowed by the language and gives the bytes in the order in which they arrived.

With the new lines, a pipe whose header announces 8-bit mono at 8000 samples/s still yields 0.573 and 0.549 as its first two values. Before they are handed on, standard error says that standard input starts with a WAV header (8-bit samples in 1 channel at 8000 samples/s) and that it is read as raw 16-bit mono samples, header included. Raw input without the marks prints nothing new.

A test should feed standard input a small WAV with the format chunk first and check that the warning appears once, even when the input spans several reads, with the announced numbers in it. It should also compare the samples with the plain 16-bit reading of the same bytes. Two more cases are useful: a header with another chunk before "fmt ", which should warn without the parenthesis, and ordinary raw samples, which should stay silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/CliError.h"
 #include "tools/Console.h"
@@ -17,7 +18,38 @@
 // recording is.
 constexpr std::size_t kFilePieceFrames = 16384;
 
-// Raw 16-bit samples at 8000 samples/s on standard input.
+// The start of a WAV file, in bytes: "RIFF", the size and "WAVE" take 12. When the format chunk comes
+// next, its fields up to the bits per sample end at 36.
+constexpr std::size_t kWavMarkBytes = 12;
+constexpr std::size_t kWavFormatEnd = 36;
+
+// An unsigned number of a WAV header, stored lowest byte first: the bytes 40 1F give 8000.
+unsigned long HeaderNumber(const unsigned char* bytes, int size) {
+  unsigned long value = 0;
+  for (int n = size - 1; n >= 0; --n) value = value * 256 + bytes[n];
+  return value;
+}
+
+// Says on standard error when the first bytes of standard input are a WAV header, with the format it
+// announces if the format chunk comes first. Anything else is taken for raw samples without a word.
+void WarnOfWavHeader(const unsigned char* bytes, std::size_t size) {
+  if (size < kWavMarkBytes || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return;
+  std::string format;
+  if (size >= kWavFormatEnd && std::memcmp(bytes + 12, "fmt ", 4) == 0) {
+    const unsigned long channels = HeaderNumber(bytes + 22, 2);
+    const unsigned long rate = HeaderNumber(bytes + 24, 4);
+    const unsigned long bits = HeaderNumber(bytes + 34, 2);
+    format = " (" + std::to_string(bits) + "-bit samples in " + std::to_string(channels) +
+             (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) + " samples/s)";
+  }
+  std::fprintf(stderr,
+               "quillon-cli: standard input starts with a WAV header%s; it is read as raw 16-bit mono samples at %d "
+               "samples/s, header included; give the file by its name or send raw samples\n",
+               format.c_str(), kSampleRateHz);
+}
+
+// Raw 16-bit samples at 8000 samples/s on standard input. A WAV file sent there is read the same way,
+// with a warning.
 class RawStandardInput : public RecordingFile {
  public:
   // The rate is set to kSampleRateHz, and the AudioReader constructor returns for "-" before
@@ -36,12 +68,19 @@
     // A short read with no stream error is the end of the input and returns what arrived; only
     // ferror makes it fail.
     if (got < count && std::ferror(stdin) != 0) throw CliError("cannot read standard input");
+    // Only the first piece can hold a header. The warning comes now and not at the end, which a live
+    // source may take hours to reach.
+    if (!start_checked_) {
+      start_checked_ = true;
+      WarnOfWavHeader(reinterpret_cast<const unsigned char*>(samples_.data()), got * sizeof samples_[0]);
+    }
     for (std::size_t n = 0; n < got; ++n) mono[n] = static_cast<float>(samples_[n] / kFullScale);
     return got;
   }
 
  private:
   std::vector<int16_t> samples_;
+  bool start_checked_ = false;  // the first piece has been looked at for a WAV header
 };
 
 // Formats frames divided by rate to two decimals, for example 12000 frames at 8000 gives "1.50 s".
